The item properties tests check that a mode is saved as its option text, but not that such a text selects the mode again. Cover this for the four modes, including other letter case, trailing text and unknown texts, so a saved choice cannot silently stop working.

The check just above SizesAndPlaces ends with GetStringOption(u"ItemPropsMode") being "At Icon", so it pins the written form of the option. The opening comment names the same scope: the mode is stepped by a double click and saved. The opposite direction is SetItemPropsModeByText, which the header describes as taking the mode named by the start of the text, ignoring letter case, and leaving the mode alone for other texts. If that function and the saved spelling drifted apart, the saving check would still pass while the player's choice was probably lost at the next start.

I give this a test of its own, because the double-click test is about pressing on a window and no window is needed here. A table pairs one text with each mode. Each row first saves its mode and reads g_OptionItemPropsMode back, so the round trip uses whatever text the program really writes and not a second copy of it. The row then tries its own text. Before both readings I set the mode to (c.mode + 1) % 4, since otherwise a function that did nothing would pass.

For example, "always up" starts from mode 2 and must give 1, which fails if letter case counts. "Single Click (slow)" starts from mode 0 and must give 3, which fails if the whole text has to match. After the table the mode is 3, and both "Hidden" and "Not At Icon" must leave it at 3. The second text matters because a search anywhere in the string would select mode 0. Today none of these inputs is tried next to the "At Icon" check.

I leave out an empty text and a shortened name such as "Single", because the header's wording does not clearly settle them. Saving overwrites g_OptionItemPropsMode, but the fixture already keeps and restores that value, so no extra cleanup should be needed. The opening comment lists what the tests cover, so it has to mention the mode named by a text as well.

@@ -1,6 +1,6 @@
 // The item properties window: the hover delay of Follow Mouse, the Single Click hide time and
-// its deferred lists, the mode stepped by a double click and saved, the icon standing in the
-// window's place, the desktop record, sizes and places, and a deleted object.
+// its deferred lists, the mode stepped by a double click and saved, the mode named by a text, the
+// icon standing in the window's place, the desktop record, sizes and places, and a deleted object.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -138,6 +138,28 @@
     SetItemPropsMode(7, true);
     EXPECT_EQ(g_ItemPropsMode, 0);
     EXPECT_EQ(GetStringOption(u"ItemPropsMode"), "At Icon");
+}
+
+TEST_F(ItemPropsTest, ATextSelectsTheModeItStartsWith) {
+    struct Case {
+        const char* text;
+        int32_t mode;
+    } cases[] = {{"At Icon", 0}, {"always up", 1}, {"FOLLOW MOUSE", 2}, {"Single Click (slow)", 3}};
+    for (const Case& c : cases) {
+        // The text saved for a mode reads back as that mode.
+        SetItemPropsMode(c.mode, true);
+        SetItemPropsMode((c.mode + 1) % 4, false);
+        SetItemPropsModeByText(g_OptionItemPropsMode);
+        EXPECT_EQ(g_ItemPropsMode, c.mode) << g_OptionItemPropsMode;
+        SetItemPropsMode((c.mode + 1) % 4, false);
+        SetItemPropsModeByText(c.text);
+        EXPECT_EQ(g_ItemPropsMode, c.mode) << c.text;
+    }
+    // Other texts leave the mode, also one with a name further in.
+    for (const char* text : {"Hidden", "Not At Icon"}) {
+        SetItemPropsModeByText(text);
+        EXPECT_EQ(g_ItemPropsMode, 3) << text;
+    }
 }
 
 TEST_F(ItemPropsTest, SizesAndPlaces) {
